Progress reporting on the command line does more work per report than it needs to. In JSON mode a download writes an object for every report, and each one looks up the same seven field names again and copies the finished text before it is written. The plain and terminal lines are likewise pieced together from several temporary strings. Please make progress output cheaper in all three modes, so that long downloads spend less time on reporting. The output must stay exactly the same, and each line must still be flushed as soon as it is written.

The JSON branch of progress is the hot path here. The plain branch prints only when a product reaches a new tenth, and a terminal bar already shown is redrawn at most every 0.1 s while the fraction is below 1, but the JSON branch has no such limit. Every call builds a DynamicObject and passes it to writeJson. HubCommandLine calls progress both for individual products and for the Vault, so the number of JSON objects follows the number of reports.

The first avoidable cost is the field names. The seven setProperty calls pass string literals, and each literal is converted to a juce::Identifier. That constructor finds the text in JUCE's global string pool, which is protected by a lock. The names never change, so the seven lookups give the same seven results on every call. The event's value, "progress", is also turned into a new string each time.

The second cost is in writeJson. JSON::toString composes the text in a memory stream of its own and then copies it into a juce::String. The present code sends that string with fputs, adds the newline with fputc and flushes. The String serves only to carry bytes from one buffer to another.

The human forms have a smaller version of the same problem. The terminal line joins an escape sequence, the name, a space and the result of formatBar, so every + works on a temporary string. Inside formatBar, the two repeatedString calls allocate one string for the '#' characters and another for the '-' characters, only to append both to a third.

I keep the field names in a small struct of Identifier members, held in a function-local static. They are created on the first JSON progress call and reused from then on, and C++ makes that initialisation thread-safe. The struct also holds the "progress" value as a juce::var, so setting it copies a reference-counted string instead of building a new one. Other events keep their literals, because they probably occur a few times per run and would gain nothing noticeable.

For writing, I let JSON::writeToStream fill a MemoryOutputStream directly, append the newline to the same buffer and pass the whole line to a single fwrite, followed by the flush. This removes the String copy and the separate fputc. The true argument stays, so each object still occupies one line. Since writeJson receives every JSON event, the others benefit as well without any change in what they write.

The obvious faster alternative is to write the progress object by hand, with the keys and punctuation as fixed text. I decide against it. The format of doubles, the escaping of product ids and the spacing between fields all belong to JUCE's JSON writer, and a handwritten version could differ from it in ways that a script reading the stream would notice. Keeping the DynamicObject costs some allocations, but it leaves the format in one place.

I also consider keeping one object or buffer alive between calls. A member would mean altering the class declaration, and a static one would be shared by every CliOutput and make progress unsafe to call from two threads on separate instances. A local stream with an initial capacity of 512 bytes avoids both problems. It can still grow, so a long product name or message is not cut off.

For the human forms, I move the composition of the bar into a file-local function, writeBar, which appends to a juce::OutputStream. Both branches of progress write the name and the bar into one buffer and send it once. formatBar remains the public entry point with the same signature and returns the same text as a juce::String, because CliOutputTest compares its result directly. Its body becomes a thin wrapper around writeBar.

The bar itself uses writeRepeatedByte, which takes an unsigned count, so I check that neither count can be negative. The fraction is limited to between 0 and 1 first, and this block runs only when width is greater than 0. Therefore filled lies between 0 and width, and width - filled does too. For fraction 0.45 and width 24, the product is 10.8 and filled is 11, so both the present and the new code give eleven '#' characters and then thirteen '-' characters between the brackets.

The plain branch also searches lastTenth twice whenever it prints, once with find and again with operator[]. With try_emplace a single search either inserts the tenth or returns the existing entry, which I then compare and update. Suppose a new product reports 0.31 and then 0.35. Both give tenth 3, so the first call inserts 3 and prints, while the second finds 3 already stored and returns without printing. The present code behaves the same way.

To see the JSON saving, take 1000 reports for product "p". Today they cause 7000 string pool lookups for the field names alone, plus 1000 copies of the finished text into a String. With the new code, the first report performs the seven lookups and the remaining 999 perform none, and no finished line is copied into a String. The fields are still set in the same order, from event to secondsLeft, so the objects come out identical.

The flush must stay on every line. Dropping it, or flushing only now and then, would save more system calls, but a script would then see progress late, and a terminal bar without a newline might not appear at all. For the same reason I do not limit how often JSON reports are written, since that would change what a consumer receives.

Tests should pin down the output, not the speed. The existing formatBar rows already protect the wrapper. For progress, it is worth comparing the complete bytes written in each mode: a JSON line that ends in exactly one newline and parses to the same fields, a plain line printed once per tenth, and a terminal line that starts with the carriage return and erase sequence and has no newline. A name longer than 512 bytes would confirm that the buffer grows. The comment at the top of the file also has to change, because it says that formatBar serves both human forms, and that role passes to writeBar.

@@ -4,7 +4,8 @@
  * method checks mode first. The JSON branch builds an object and hands it to writeJson. The human
  * branches call endBar before printing, so text never lands on the bar's line. barShown and
  * lastBarTime pace the terminal bar across progress calls, lastTenth limits plain progress lines
- * per product, and formatBar serves both human forms, with width zero dropping the bracketed bar.
+ * per product, and writeBar serves both human forms, with width zero dropping the bracketed bar;
+ * formatBar returns the same text as a string. Each line is composed in one buffer and sent once.
  */
 #include "CliOutput.h"
 
@@ -13,6 +14,40 @@
 
 #include <cmath>
 #include <unistd.h>
+
+namespace
+{
+// Room for a usual line, so composing one rarely has to grow its buffer.
+constexpr size_t lineCapacity = 512;
+
+// What every progress event has in common. An Identifier made from text is looked up in JUCE's
+// global string pool, so these are made once and not again for each download report.
+struct ProgressFields
+{
+    const juce::Identifier event = "event";
+    const juce::Identifier product = "product";
+    const juce::Identifier fraction = "fraction";
+    const juce::Identifier bytesDone = "bytesDone";
+    const juce::Identifier bytesTotal = "bytesTotal";
+    const juce::Identifier bytesPerSecond = "bytesPerSecond";
+    const juce::Identifier secondsLeft = "secondsLeft";
+    const juce::var progress = "progress";
+};
+
+const ProgressFields& progressFields()
+{
+    static const ProgressFields fields;
+    return fields;
+}
+
+void writeAndFlush (const juce::MemoryOutputStream& line, std::FILE* stream)
+{
+    std::fwrite (line.getData(), 1, line.getDataSize(), stream);
+    std::fflush (stream);
+}
+
+void writeBar (juce::OutputStream& text, double fraction, const ProductInstance::DownloadFigures& figures, int width);
+} // namespace
 
 CliOutput::CliOutput (Mode m, std::FILE* o, std::FILE* e)
     : mode (m)
@@ -45,10 +80,10 @@
 {
     // The true argument keeps each object on one line, so a reader can split the stream by
     // newlines; the flush lets it see each event as it happens.
-    const auto line = juce::JSON::toString (juce::var (object.get()), true);
-    std::fputs (line.toRawUTF8(), out);
-    std::fputc ('\n', out);
-    std::fflush (out);
+    juce::MemoryOutputStream line (lineCapacity);
+    juce::JSON::writeToStream (line, juce::var (object.get()), true);
+    line.writeByte ('\n');
+    writeAndFlush (line, out);
 }
 
 void CliOutput::endBar()
@@ -95,13 +130,14 @@
     if (mode == Mode::json)
     {
         juce::DynamicObject::Ptr object = new juce::DynamicObject();
-        object->setProperty ("event", "progress");
-        object->setProperty ("product", productId);
-        object->setProperty ("fraction", fraction);
-        object->setProperty ("bytesDone", figures.bytesDone);
-        object->setProperty ("bytesTotal", figures.bytesTotal);
-        object->setProperty ("bytesPerSecond", figures.bytesPerSecond);
-        object->setProperty ("secondsLeft", figures.secondsLeft);
+        const auto& fields = progressFields();
+        object->setProperty (fields.event, fields.progress);
+        object->setProperty (fields.product, productId);
+        object->setProperty (fields.fraction, fraction);
+        object->setProperty (fields.bytesDone, figures.bytesDone);
+        object->setProperty (fields.bytesTotal, figures.bytesTotal);
+        object->setProperty (fields.bytesPerSecond, figures.bytesPerSecond);
+        object->setProperty (fields.secondsLeft, figures.secondsLeft);
         writeJson (object);
         return;
     }
@@ -110,13 +146,15 @@
     {
         // A line at each tenth: enough for a log, never a flood.
         const auto tenth = juce::jlimit (0, 10, (int)(fraction * 10.0));
-        const auto last = lastTenth.find (productId);
-        if (last != lastTenth.end() && tenth <= last->second)
+        const auto [last, isFirst] = lastTenth.try_emplace (productId, tenth);
+        if (!isFirst && tenth <= last->second)
             return;
-        lastTenth[productId] = tenth;
-        const auto line = name + ": " + formatBar (fraction, figures, 0) + "\n";
-        std::fputs (line.toRawUTF8(), out);
-        std::fflush (out);
+        last->second = tenth;
+        juce::MemoryOutputStream line (lineCapacity);
+        line << name << ": ";
+        writeBar (line, fraction, figures, 0);
+        line.writeByte ('\n');
+        writeAndFlush (line, out);
         return;
     }
 
@@ -127,9 +165,10 @@
         return;
     lastBarTime = now;
     // The carriage return plus the erase-to-end-of-line escape rewrites the same line in place.
-    const auto line = "\r\x1b[K" + name + " " + formatBar (fraction, figures, 24);
-    std::fputs (line.toRawUTF8(), out);
-    std::fflush (out);
+    juce::MemoryOutputStream line (lineCapacity);
+    line << "\r\x1b[K" << name << " ";
+    writeBar (line, fraction, figures, 24);
+    writeAndFlush (line, out);
     barShown = true;
 }
 
@@ -177,15 +216,25 @@
 
 juce::String CliOutput::formatBar (double fraction, const ProductInstance::DownloadFigures& figures, int width)
 {
+    juce::MemoryOutputStream text (lineCapacity);
+    writeBar (text, fraction, figures, width);
+    return text.toUTF8();
+}
+
+namespace
+{
+void writeBar (juce::OutputStream& text, double fraction, const ProductInstance::DownloadFigures& figures, int width)
+{
     fraction = juce::jlimit (0.0, 1.0, fraction);
-    juce::String text;
     if (width > 0)
     {
         // With width 24 and fraction 0.45, filled is round(10.8) = 11: eleven '#' then thirteen
-        // '-'.
+        // '-'. The limited fraction keeps filled within 0 and width, so neither count is negative.
         const auto filled = juce::roundToInt (fraction * width);
-        text << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled)
-             << "] ";
+        text << "[";
+        text.writeRepeatedByte ('#', (size_t)filled);
+        text.writeRepeatedByte ('-', (size_t)(width - filled));
+        text << "] ";
     }
 
     // The percent is padded to three characters, e.g. " 45%", so the figures after it stay aligned
@@ -205,5 +254,5 @@
           figures.waitingForServer ? hub::waitingForServerText() : hub::formatTimeLeft (figures.secondsLeft)})
         if (piece.isNotEmpty())
             text << "  " << piece;
-    return text;
-}
+}
+} // namespace
